Some drawing tests change state that outlives them: the library's active user count, the quick-nav shortcut switch, an entry in the corner sprite table and user 0's highlight on the current screen. They put it back by hand near the end, so an ASSERT that leaves the test early skips that and later tests start with wrong values, or with a sprite that may already be released. The centring test can also keep its extra reference on a row. This state should be put back however a test ends, with a check that proves it, so one failure does not cause others.

The problem is where the cleanup sits. The centring test sets `m_pLib->m_NumActiveUsers` to 1, keeps the former count in the local `SavedUsers`, and writes it back further down, together with clearing the highlight and releasing a reference. The corner sprite test does the same with `pOld` and the quick-nav switch, on its last lines. This works only when control reaches those lines.

In googletest a failed ASSERT returns from the test body at once. The comment in the corner sprite test already admits the consequence: the statics are restored at the end of the test, so an ASSERT that left early would carry them into the tests after it. The centring test reads `pScroll->m_TargetY` just before its cleanup, so `pScroll` is probably guarded by an ASSERT between setting the count and restoring it. If that check fails, the restoring is skipped.

Take a count of 4 on entry to the centring test. At present the test stores 4 in `SavedUsers` and sets the count to 1. If the body returns early, `SavedUsers` goes out of scope and the count stays 1 for whichever test runs next. With the new code, `SetUp` has kept 4 in `m_SavedUsers`, and `TearDown` writes 4 back whether or not the body got to its end, because googletest runs `TearDown` after a fatal failure in the body too.

The sprite table is the worse case. `pSprite` comes from the fixture's `Bitmap`, and the fixture holds its usage only until the end of the test. If slot 1 still names that bitmap afterwards, a later test that draws a corner sprite may read a released object. That failure would appear far from its cause, and only for some test orders, so I want it ruled out rather than merely documented.

The fixture already has the right pattern. `SetUp` saves the scroll bar's sizes and `TearDown` returns static state before the base class releases its assets. I extend that instead of adding a scope guard to each test. A guard would also survive an early return, but each new test would have to remember to declare one, while the fixture's saving covers the count and the switch even for a test that assigns them directly.

The count and the switch are plain values, so `SetUp` copies them unconditionally. The sprite table is different: I do not want the fixture to assume how many slots it has. `SetCornerSprite` therefore records just the slot it writes, with the sprite that was there, in `m_CornerSlots`. The corner sprite test calls it in place of saving `pOld` and assigning the slot itself.

`RestoreLibrary` handles those slots newest first. Suppose slot 1 holds a null pointer, and a test puts `pFirst` there and then `pSecond`. The records are null and then `pFirst`. Working from the back writes `pFirst` and then null, which is the state before the test. Working from the front would finish with `pFirst`, a sprite of the test itself. The list is empty afterwards, so a second call leaves the table alone.

The highlight is cleared through `tMLHistory::m_spCurrentScreen`, because both tests I touch make the screen current before they write to its `m_pHighlighted[0]`. That fixes the order in `TearDown`: `RestoreLibrary` has to run before the current screen is set to null, or it would have nothing to clear. It also has to run before `StyleFixture::TearDown`, since the screens and controls are probably freed there. With no current screen the step is skipped.

The centring test needs one more adjustment. Its last part draws the list again after the highlight has been cleared and the user count restored. If I left all the restoring to `TearDown`, that draw would run with a highlight and a count of 1, which is a different situation from today's. So the test calls `RestoreLibrary` at the same point, and the last part keeps its current conditions. Calling it there and again in `TearDown` is harmless.

The reference from `tMLBaseControl::Find` is a separate leak on the same path. The header says that `Find` gives one reference, and the test returns it with `DecRef` only after its checks. The current comment also says that the row stays in the list after that release, so the reference is not what keeps the row alive. I can therefore release it directly after `ASSERT_NE(pRow3, nullptr)`. Every later exit is then balanced, and `pRow3` remains valid for the draws and the cursor check.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That is wrong for a pointer such as `pScroll`, which is dereferenced afterwards: a null result would crash the whole test process instead of failing one test. The ASSERTs are right, and it is the cleanup that has to stop depending on them.

Restoring that happens only in `TearDown` is hard to observe, because no check in the same test can run after it. Having it in its own function solves that. The new test changes the count to `Users + 1`, inverts the switch, highlights the root for user 0 and fills slot 1 twice. It then calls `RestoreLibrary` and compares the count, the switch and the slot with the values read at the start, and the highlight with null. These values differ from the starting ones whatever those are, so a step left out of the function makes the test fail.

The test also calls `RestoreLibrary` a second time and checks the slot and the count again, because the centring test relies on exactly that repeat. It does not provoke a failing ASSERT, since that would mark the test itself as failed. It pins the function that `TearDown` calls, and the call in `TearDown` is short enough to verify by reading.

No expectation on the library's behaviour changes. The corner sprite test still sets the switch directly and makes the same decisions about the highlight; its three closing assignments go because the fixture now covers them. The comment that warned about an early ASSERT has to change with it, since the warning is no longer true. Nothing outside the tests is affected.

@@ -75,6 +75,10 @@
     m_Width = tMLBaseControl::m_VScrollBarWidth;
     m_LessHeight = tMLBaseControl::m_VScrollBarLessHeight;
     m_MoreHeight = tMLBaseControl::m_VScrollBarMoreHeight;
+    // Two settings of the library itself, which outlive a test in the same way. They are saved for
+    // every test, so a test may assign them directly and leave the restoring to the fixture.
+    m_SavedUsers = m_pLib->m_NumActiveUsers;
+    m_SavedQuickNavShortcut = tMenuLib::m_DisplayQuickNavShortcut;
     // So long a frame runs into the limit of 50 steps, and a limited frame carries no rest. It
     // also sets the step count, so the line that zeroes the count has to come after it.
     tMLBaseControl::StartFrame(2000);  // nothing carried over
@@ -102,6 +106,9 @@
     QF2D_SetClipZone(nullptr);
     QF2D_SetDepthTest(false);
     QF2D_SetOrigin(0.0f, 0.0f);
+    // Called while the current screen is still set, because the highlight is cleared through it,
+    // and before the base class's TearDown, because these settings may name the test's assets.
+    RestoreLibrary();
     // Tests point this at a screen they made, which must not stay current for the next test.
     tMLHistory::m_spCurrentScreen = nullptr;
     StyleFixture::TearDown();
@@ -110,6 +117,30 @@
     // Each entry has just given up the fixture's reference, so the pointers must not be used
     // again.
     m_Anims.clear();
+  }
+
+  // Puts a sprite into one slot of the styles' static table of corner sprites. The slot's former
+  // sprite is recorded, so that RestoreLibrary can give it back even when an ASSERT has ended the
+  // test early.
+  void SetCornerSprite(int32_t ShortCut, tMLBitmap* pSprite) {
+    m_CornerSlots.push_back({ShortCut, tMLStyle::m_pQuickNavCornerSprites[ShortCut]});
+    tMLStyle::m_pQuickNavCornerSprites[ShortCut] = pSprite;
+  }
+  // Puts back what a test may have set outside its own assets: the corner sprites, the number of
+  // active users, the quick-nav switch and user 0's highlight on the current screen. TearDown calls
+  // it after every test, however the test ended. A test calls it itself when it goes on without
+  // those settings; calling it again does no harm.
+  void RestoreLibrary() {
+    // Newest first, so that a slot set twice ends with the sprite from before the test and not with
+    // the first of the test's own.
+    while (!m_CornerSlots.empty()) {
+      const tCornerSlot& Slot = m_CornerSlots.back();
+      tMLStyle::m_pQuickNavCornerSprites[Slot.m_ShortCut] = Slot.m_pFormer;
+      m_CornerSlots.pop_back();
+    }
+    m_pLib->m_NumActiveUsers = m_SavedUsers;
+    tMenuLib::m_DisplayQuickNavShortcut = m_SavedQuickNavShortcut;
+    if (tMLHistory::m_spCurrentScreen) tMLHistory::m_spCurrentScreen->m_pHighlighted[0] = nullptr;
   }
 
   // A registered probe in the controls' group, inside pParent when given,
@@ -208,6 +239,14 @@
   int16_t m_Width = 0;
   int16_t m_LessHeight = 0;
   int16_t m_MoreHeight = 0;
+  int32_t m_SavedUsers = 0;
+  bool m_SavedQuickNavShortcut = false;
+  // One entry for each SetCornerSprite call that has not been undone yet, oldest first.
+  struct tCornerSlot {
+    int32_t m_ShortCut;
+    tMLBitmap* m_pFormer;
+  };
+  std::vector<tCornerSlot> m_CornerSlots;
 
 };
 
@@ -424,10 +463,12 @@
   tMLHistory::m_spCurrentScreen = pCursors;
   tMLBaseControl* pRow3 = tMLBaseControl::Find(CtrlPath("row3").c_str(), false);
   ASSERT_NE(pRow3, nullptr);
+  // Gives back the reference taken by Find at once, so that no later ASSERT can leave it behind.
+  // The row is registered and stays in the list, so the pointer remains good.
+  pRow3->DecRef();
   pRow3->SetState(OVER);
-  // The count belongs to the library and is restored below. With one active user, the cursor at
-  // index 0 is the one that follows.
-  const int32_t SavedUsers = m_pLib->m_NumActiveUsers;
+  // The count belongs to the library; the fixture saved it and puts it back. With one active user,
+  // the cursor at index 0 is the one that follows.
   m_pLib->m_NumActiveUsers = 1;
   pCursors->m_pHighlighted[0] = pRow3;
   // A value no row's centre has, so the check below can tell that drawing wrote the cursor.
@@ -446,11 +487,9 @@
   EXPECT_EQ(pScroll->m_TargetY, -25.0f);
   EXPECT_EQ(pScroll->m_Accelerate, 0.01f);
   EXPECT_EQ(pCursors->m_VCursorY[0], static_cast<int16_t>(pRow3->GetCentreY())) << "the cursor followed";
-  pCursors->m_pHighlighted[0] = nullptr;
-  m_pLib->m_NumActiveUsers = SavedUsers;
-  // Gives back the reference taken by Find above. The row stays in the list and stays OVER for the
-  // last part.
-  pRow3->DecRef();
+  // The last part runs without the highlight and with the library's own count of users. The row
+  // stays in the list and stays OVER for it.
+  RestoreLibrary();
 
   // There already: nothing more.
   pList->SetHScrollOffset(50);
@@ -734,10 +773,9 @@
 
   tMLBitmap* pSprite = Bitmap("corner", 16.0f, 16.0f);
   const int32_t ShortCut = 1;
-  // The table of sprites and the switch below are static. They are restored at the end of the
-  // test, so an ASSERT that left the test early would carry them into the tests after it.
-  tMLBitmap* pOld = tMLStyle::m_pQuickNavCornerSprites[ShortCut];
-  tMLStyle::m_pQuickNavCornerSprites[ShortCut] = pSprite;
+  // The table of sprites and the switch below are static. The fixture puts both back, whether or
+  // not the test reaches its end.
+  SetCornerSprite(ShortCut, pSprite);
   pStyle->SetShortCut(ShortCut);
   pStyle->SetQuickNavDefault(true);
   EXPECT_FALSE(pArea->Draw_CheckQuickNavCornerSprite(State)) << "the library's switch is off";
@@ -761,9 +799,41 @@
     EXPECT_FALSE(pArea->Draw_CheckQuickNavCornerSprite(State)) << r.m_In;
     EXPECT_EQ(State, r.m_Out) << r.m_In;
   }
-  pScreen->m_pHighlighted[0] = nullptr;
-  tMenuLib::m_DisplayQuickNavShortcut = false;
-  tMLStyle::m_pQuickNavCornerSprites[ShortCut] = pOld;
+}
+
+// An ASSERT that fails skips the rest of its test, so the tests above leave the restoring to the
+// fixture. No check can run after TearDown, so the function that TearDown calls is tried directly.
+TEST_F(MLDrawing, TheFixturePutsBackWhatATestSetInTheLibrary) {
+  const int32_t ShortCut = 1;
+  const int32_t Users = m_pLib->m_NumActiveUsers;
+  const bool Shortcuts = tMenuLib::m_DisplayQuickNavShortcut;
+  tMLBitmap* pFormer = tMLStyle::m_pQuickNavCornerSprites[ShortCut];
+  tMLScreen* pScreen = nullptr;
+  tMLBaseControl* pRoot = MakeScreenTree("restored", &pScreen);
+  tMLHistory::m_spCurrentScreen = pScreen;
+
+  // Every value differs from the one found above, so a setting that is not put back is noticed.
+  m_pLib->m_NumActiveUsers = Users + 1;
+  tMenuLib::m_DisplayQuickNavShortcut = !Shortcuts;
+  pScreen->m_pHighlighted[0] = pRoot;
+  // The same slot twice: undone in the wrong order, it would end with the first sprite.
+  tMLBitmap* pFirst = Bitmap("first", 16.0f, 16.0f);
+  tMLBitmap* pSecond = Bitmap("second", 16.0f, 16.0f);
+  SetCornerSprite(ShortCut, pFirst);
+  EXPECT_EQ(tMLStyle::m_pQuickNavCornerSprites[ShortCut], pFirst);
+  SetCornerSprite(ShortCut, pSecond);
+  EXPECT_EQ(tMLStyle::m_pQuickNavCornerSprites[ShortCut], pSecond);
+
+  RestoreLibrary();
+  EXPECT_EQ(m_pLib->m_NumActiveUsers, Users);
+  EXPECT_EQ(tMenuLib::m_DisplayQuickNavShortcut, Shortcuts);
+  EXPECT_EQ(pScreen->m_pHighlighted[0], nullptr);
+  EXPECT_EQ(tMLStyle::m_pQuickNavCornerSprites[ShortCut], pFormer) << "the sprite from before the test";
+
+  // TearDown calls it once more after a test that has called it itself.
+  RestoreLibrary();
+  EXPECT_EQ(m_pLib->m_NumActiveUsers, Users);
+  EXPECT_EQ(tMLStyle::m_pQuickNavCornerSprites[ShortCut], pFormer);
 }
 
 // ---------------------------------------------------------------------------
